The splash subtitle reads "A SHOOTING STAR FANTASY", yet neither the splash pictures nor the menu backdrop has a shooting star in it: the skies hold only still points of light. Please put the motif into the art. The splash sky should have a few falling stars, the title one that lands on the crescent, and the subtitle one running beneath it. The wall behind the menus should get only faint ones, so that text over it stays readable. Sheet names and sizes must stay as they are, and repeated runs must still give identical pictures.

The subtitle that the splash band draws is "A SHOOTING STAR FANTASY", and it is the only place where the theme appears. The splash sky is built from SkyGradient, Nebula, Stars and Moon, and the wall from the same first three calls before its grid. Stars scatters round glows, so nothing in either sky has a direction or a tail. The need is therefore a new drawing element, not a different setting of an existing one.

I first consider stretching Stars with a streak option. That mixes two jobs: Stars wants many anonymous points at random places, while a shooting star is large enough that its place matters for the moon, the hills and the text. Random placement would also make the result depend on how a seed happens to fall. I prefer a separate ShootingStar routine with explicit positions, and a small Shower routine for the two skies, which takes a list of Streak entries.

A shooting star consists of a wide bluish tail, a narrower white tail inside it, a few sparks, a glow for the head and a four-pointed sparkle. Drawing it with the head at the origin and the tail along the negative x axis keeps the geometry simple, because cairo_translate and cairo_rotate then give it any place and direction. Before the sparkle I rotate back by the same angle, so that its points stay upright however the star flies.

These layers overlap at the head, which matters on the wall. If each of the four layers there were painted at alpha 0.12, they could build up to 1 - 0.88^4, which is about 0.40, and the head would be far brighter than intended. So I paint the star into a Cairo group at full strength and put the group down once with cairo_paint_with_alpha. The given alpha is then a true upper limit. Popping the group also restores the transformation, so the caller's coordinates are untouched.

All falling stars share one direction, kFallAngle, which is kPi - 0.45. Since y grows downward, this points to the lower left, and the tail trails up to the right. Stars of one shower look wrong when they cross each other, so a single constant is better than an angle per entry. The star under the subtitle is the exception: it is an underline, so it flies level with angle 0.

For the splash sky I use three streaks of decreasing size and brightness. The x of a Streak is a share of the picture width, because the sheet's width comes from the canvas, while y, length and radius are in pixels. On a sheet 320 pixels wide, the first entry has its head at (160, 62). With a length of 90, its tail ends about 81 pixels to the right and 39 higher, near (241, 23). Under the present lines that stretch shows only gradient, nebula and whatever points Stars puts there.

The order within the splash sky matters too. The streaks come after Stars and before Moon, so the moon and its halo lie in front of anything that reaches them, and the hills are painted later still. The lowest head is at y 132, well above the highest ridge at y 178, so no star seems to fall into the hills.

On the title sheet the star should belong to the crescent instead of floating beside it. The two circles that form the crescent cross near (cx + 4, cy - 36), so I put the head there, and the tail rises away to the upper right. It is drawn after the crescent's DomeFill and before DrawText, which keeps the game's name in front of it. The fitting of the name is not involved.

The band needs more care, because the star must follow the width of the subtitle. I measure the text with TextSize and place the head 8 pixels past its right end, at y 43. The ribbon's text is centred at y 32, so the streak runs below the letters. The radius is 4 and the sparkle reaches 1.8 times the radius, or 7.2 pixels, so it does not touch the last letter when the head is at its normal place.

The head's x is also limited to the sheet width less 8. Take a measured half width of 110: on a 320-pixel sheet the head lies at 160 + 110 + 8 = 278, and the tail of 1.6 times 110, or 176 pixels, ends at x 102. On a 240-pixel sheet the same sum gives 238, which would cut off the sparkle, so the limit moves the head to 232. The subtitle is drawn last and stays on top in either case. Its string, centre and style remain what they are today.

The wall is the picture where this can do harm, because menus and the stage-start card put text over it. I give it two streaks at a brightness of 0.12, and the second has a share of 0.7, so it is painted at 0.084. That is close to the 0.07 of the grid lines. They go in before the grid, so the lines run across them and they read as part of the sky.

Repeatability depends on the sparks, the only random part. Each star makes its own Rng from a seed passed in, and Shower adds one to the seed for each entry, so the stars of a sky do not share one spark pattern. No other routine's random source is read. I also store each random value in a variable before calling Glow, because the evaluation order of function arguments is not fixed and could otherwise differ between compilers.

Nothing changes for the program around this. WriteStartPictures keeps its signature, NewSheet still decides each size, and every new helper sits in the anonymous namespace. Only the pixels of the two skies, the title and the band differ. The file needs algorithm for std::min and vector for the list of streaks, and the comments that describe the title and the band have to mention the new element.

A test should write the pictures twice and compare the bytes, and should check that the sheet sizes still match the cut table. Useful pixel checks are that the splash sky is clearly bright at a streak's head, and that the wall at a streak's head stays well below white text in brightness. How the title and the sky streaks look together once the title has risen into place probably has to be judged by eye in the running game.

@@ -1,7 +1,10 @@
 // The start-up splash (drawn doubled by the game), the backdrop shared by the
 // stage-start card and the menus (wall), and the two flight logos shown on
-// the stage-start card.
+// the stage-start card. Shooting stars, the theme the subtitle names, cross the
+// splash pictures and, very faintly, the wall.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 
@@ -27,6 +30,75 @@
   for (int i = 0; i < count; ++i) {
     double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(0.4, 1.4);
     Glow(cr, x, y, r * 2.5, Rgb{1, 1, 1}, Hex(0x9AB8FF), brightness * rng.Range(0.4, 1.0));
+  }
+}
+
+// The direction in which the falling stars fly, in radians clockwise from the right because y
+// grows downward: to the lower left, 0.45 below the horizontal.
+constexpr double kFallAngle = kPi - 0.45;
+
+// A four-pointed sparkle: two thin diamonds crossing at the origin, each reaching `reach` pixels
+// to either side.
+void Glint(cairo_t* cr, double reach, Rgb color, double alpha) {
+  const double half = reach * 0.12;
+  SetColor(cr, color, alpha);
+  PolygonPath(cr, {{-reach, 0}, {0, -half}, {reach, 0}, {0, half}});
+  cairo_fill(cr);
+  PolygonPath(cr, {{0, -reach}, {half, 0}, {0, reach}, {-half, 0}});
+  cairo_fill(cr);
+}
+
+// A wedge along the negative x axis, `half` pixels to either side at the origin and a point at
+// -length. It has the given alpha at the origin and fades to nothing at the point.
+void Tail(cairo_t* cr, double length, double half, Rgb color, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(-length, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, alpha);
+  PolygonPath(cr, {{-length, 0}, {0, -half}, {0, half}});
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A shooting star with its head at (x, y), flying toward `angle` and trailing a tail of `length`
+// pixels. `radius` is that of the head's glow; the seed places the sparks along the tail.
+void ShootingStar(cairo_t* cr, double x, double y, double angle, double length, double radius,
+                  uint32_t seed, double alpha = 1.0) {
+  const Rgb core{1, 1, 1}, halo = Hex(0x9AB8FF);
+  // Drawn into a group and painted once with alpha: the layers overlap at the head, and would add
+  // up to far more than alpha if each were faded by itself.
+  cairo_push_group(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  Tail(cr, length, radius * 0.5, halo, 0.6);
+  Tail(cr, length * 0.6, radius * 0.25, core, 0.9);
+  Rng rng(seed);
+  for (int i = 0; i < 8; ++i) {
+    // A spark lies 0.15 to 0.85 of the tail's length behind the head, at most 0.6 of the radius
+    // off the axis, and is dimmer the farther back it is.
+    double d = rng.Range(0.15, 0.85), off = rng.Range(-0.6, 0.6) * radius;
+    double size = rng.Range(0.25, 0.5) * radius;
+    Glow(cr, -d * length, off, size, core, halo, 1.0 - d);
+  }
+  Glow(cr, 0, 0, radius, core, halo);
+  // Turned back, so that the sparkle stands upright whatever the direction of flight.
+  cairo_rotate(cr, -angle);
+  Glint(cr, radius * 1.8, core, 0.8);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// One star of a shower: the head's x as a share of the picture width, its y, the tail's length
+// and the head's radius in pixels, and its share of the shower's brightness.
+struct Streak {
+  double x = 0, y = 0, length = 0, radius = 0, alpha = 1;
+};
+
+// Shooting stars that all fly the same way. Each takes the next seed, so their sparks differ.
+void Shower(cairo_t* cr, double w, const std::vector<Streak>& streaks, uint32_t seed,
+            double brightness) {
+  for (const Streak& s : streaks) {
+    ShootingStar(cr, s.x * w, s.y, kFallAngle, s.length, s.radius, seed++, brightness * s.alpha);
   }
 }
 
@@ -67,6 +139,13 @@
   SkyGradient(cr, c.width(), c.height(), Hex(0x070B22), Hex(0x2A2060));
   Nebula(cr, c.width(), c.height(), 3, Hex(0x6A3AB0), Hex(0x1A3A8A), 0.35);
   Stars(cr, c.width(), c.height(), 140, 4, 0.9);
+  // Behind the moon, and with every head well above the highest ridge at y 178. The smaller ones
+  // are dimmer, so they look farther away.
+  Shower(cr, c.width(),
+         {{0.50, 62, 90, 5, 1.0},
+          {0.84, 104, 60, 4, 0.7},
+          {0.36, 132, 44, 3, 0.5}},
+         5, 0.95);
   Moon(cr, 52, 46, 24);
   // Rolling hills at the bottom, behind the lower band.
   for (int layer = 0; layer < 2; ++layer) {
@@ -102,7 +181,8 @@
   return t;
 }
 
-// The title that rises into place: the game's name over a crescent.
+// The title that rises into place: the game's name over a crescent, with a
+// shooting star landing on the crescent's upper tip.
 void WriteSplashTitle(const std::string& dir) {
   const char* name = "splash_aho.bmp";
   Canvas c = NewSheet(name);
@@ -116,12 +196,16 @@
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, cx + 16, cy - 4, 34, 2 * kPi, 0);
   DomeFill(cr, Hex(0xF4E6A0), cx, cy, 40, 1.5);
+  // The two circles, of radius 40 and 34, cross at about (cx + 4, cy - 36); the star's head sits
+  // there and its tail rises to the upper right. The name is drawn later, in front of it.
+  ShootingStar(cr, cx + 4, cy - 36, kFallAngle, 34, 5, 21, 0.9);
   // The width limit is the sheet width less 12, 6 pixels per side.
   DrawText(cr, "pellunato", cx, cy, Fitted(cr, "pellunato", TitleStyle(50), c.width() - 12));
   SaveSheet(c, dir, name);
 }
 
-// The band at the bottom: a subtitle on a soft ribbon.
+// The band at the bottom: a subtitle on a soft ribbon, underlined by a
+// shooting star.
 void WriteSplashBand(const std::string& dir) {
   const char* name = "splash_sita.bmp";
   Canvas c = NewSheet(name);
@@ -143,7 +227,13 @@
   t.edge = Hex(0x100828);
   t.edgeWidth = 2;
   t.letterSpacing = 2;
-  DrawText(cr, "A SHOOTING STAR FANTASY", c.width() / 2.0, 32, t);
+  const char* text = "A SHOOTING STAR FANTASY";
+  const double cx = c.width() / 2.0, half = TextSize(cr, text, t).x / 2;
+  // The star flies level below the letters, its head 8 pixels past the end of the text. The
+  // sparkle reaches 7.2 pixels, so the limit of 8 from the sheet's edge keeps it whole.
+  const double headX = std::min(cx + half + 8, c.width() - 8.0);
+  ShootingStar(cr, headX, 43, 0, half * 1.6, 4, 31, 0.8);
+  DrawText(cr, text, cx, 32, t);
   SaveSheet(c, dir, name);
 }
 
@@ -156,6 +246,12 @@
   SkyGradient(cr, c.width(), c.height(), Hex(0x0A0E26), Hex(0x18123A));
   Nebula(cr, c.width(), c.height(), 9, Hex(0x3A2A8A), Hex(0x10204A), 0.3);
   Stars(cr, c.width(), c.height(), 160, 10, 0.55);
+  // Barely brighter than the grid drawn over them: menu texts pass across these streaks and have
+  // to stay readable.
+  Shower(cr, c.width(),
+         {{0.30, 150, 140, 6, 1.0},
+          {0.62, 330, 100, 5, 0.7}},
+         11, 0.12);
   SetColor(cr, Hex(0x6A8AD0), 0.07);
   cairo_set_line_width(cr, 1);
   // The half-pixel offset centres each 1-pixel line on a pixel row or column, and stroking the
